The layout tests only pass outer window sizes, so nothing checks fitToClientArea, which takes a client area instead. Cover it at the design size, a larger size and just above and at the minimum, so that a wrong decoration allowance cannot push the status line out of the window unnoticed.

The slots in TestWindowLayout cover thresholds, strip positions and the twips conversion. The layout checks all go through fitControls, which takes the outer size of the window. fitToClientArea takes the client size and assumes the designed decoration, which is 0 twips in width and 300 in height. None of the present slots calls it, so if that allowance were dropped, doubled or applied to the width, these tests would still pass.

I want a slot of its own, because stripsFollowThePane states its expectations in terms of the outer size, and mixing both measures in one table would blur what w and h mean. For each client size I compare the whole result with fitControls at the same width and a height 300 twips larger. I write 300 as a literal, not as kDesignDecorationHeight, so that a change to the constant shows up as a failure. A second check ties the number to its purpose: the status line must end 10 twips above the bottom of the client area.

For the design client area of 10860 x 8535, the outer height is 8835 and the pane is 6075 high. lbStatus then starts at 8210 and ends at 8525, which is 10 less than 8535. Today no check involves that client size. With the new slot, an implementation that forgot the 300 twips would put the end of the status line at 8225 and fail both checks.

The edges need care because the height threshold shifts while the width threshold does not. A client area of 581 x 2461 is the smallest that still gets a layout, with a pane 1 twip high and a status line ending at 2451. A client width of 580 or a client height of 2460 must leave the earlier controls unchanged. For those two cases I start from a layout that differs from the design, since otherwise a fallback to kDesignControls would go unnoticed. Only the tests change, and the expectations follow from the documented layout rules.

@@ -12,6 +12,7 @@
  private slots:
   void tooSmallLeavesEverything();
   void stripsFollowThePane();
+  void clientAreaGetsTheDesignedDecoration();
   void twipsToPixelsRounds();
 };
 
@@ -54,6 +55,22 @@
   QCOMPARE(design.Frame02.width, 10455);
 }
 
+void TestWindowLayout::clientAreaGetsTheDesignedDecoration() {
+  // The decoration adds 300 twips to the height and nothing to the width, so
+  // the status line ends 10 twips above the bottom of the client area.
+  for (const auto& [w, h] : {std::pair{kDesignClientWidth, kDesignClientHeight},
+                             std::pair{581, 2461}, std::pair{19200, 15360}}) {
+    const QString row = QStringLiteral("client %1 x %2").arg(w).arg(h);
+    const ResizableControls c = fitToClientArea(kDesignControls, w, h);
+    QVERIFY2(c == fitControls(kDesignControls, w, h + 300), qPrintable(row));
+    QVERIFY2(c.lbStatus.top + c.lbStatus.height == h - 10, qPrintable(row));
+  }
+  // Too small, measured at the client area: only the height limit shifts.
+  const ResizableControls earlier = fitControls(kDesignControls, 12000, 9000);
+  QCOMPARE(fitToClientArea(earlier, 580, 9000), earlier);
+  QCOMPARE(fitToClientArea(earlier, 12000, 2460), earlier);
+}
+
 void TestWindowLayout::twipsToPixelsRounds() {
   for (const auto& [twips, pixels] :
        {std::pair{0, 0}, std::pair{15, 1}, std::pair{7, 0}, std::pair{8, 1}, std::pair{1275, 85},
